While the sensor dialog is open, there is no way back to the values it opened with. Picking a different sensor type empties the parameters and replaces the mail texts with that type's defaults, so a wrong pick costs the user everything the event held, unless they cancel and open the dialog again. We want a "Zurücksetzen" button in the bottom row that puts the whole dialog back to its state at opening without closing it. It should be greyed out while nothing differs, and its tooltip should name the changed settings, because changed mail texts cannot be seen in this window.

The dialog edits working values, and the comment at the top of the source says so: changing the sensor type, choosing a service or port and editing mail texts all act on those values, and the event is written only on acceptance. That protects the event, but it gives the user no step back inside the open dialog. The bottom row holds only Übernehmen and Abbruch, so the choice is to keep everything or to leave.

The sensor type makes this hurt. NeuerSensortyp keeps the name, the inversion and the check time, but it returns empty parameters and the new type's default texts. One wrong pick therefore drops the parameters and any hand-written mail texts together. Picking the first type again does not help, because that is another type change and brings empty parameters once more.

What I want is a third button that restores the state at opening. LayOut is already the right tool for it: its comment says that it can run on an open dialog and that it resets every row fully. If I hold a SensorWerte from the moment of opening, restoring is one call to LayOut with that value, and it brings back the keyword and the mail texts as well as the fields.

The real question is when to take that value. LayOut itself is the wrong place, because it also runs after a type change, and the remembered state would then be overwritten by exactly the values the user wants to escape. EditSensor lays the window out before it calls exec, so the show event of the window falls after the event's values are in place and before the user can touch anything. An event filter on the form can catch that moment.

I filter on QEvent::Show and skip spontaneous events. A spontaneous show event comes from the window system, for instance when a minimised window returns, and taking the state again at that point would lose the true starting values. The dialog object lives once per run and is reused, so each new opening has to replace the remembered state, and a programmatic show on every exec does that.

SensorForm is declared in its header, and a new member or method there would touch more than this job needs. A small QObject owned by the form can hold the starting values and drive the button, since LayOut and Werte are both public. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Functors connected with it as the context object are enough.

I take the starting values from Werte rather than from the event. Both sides of the later comparison then pass through the same widgets, so a value that a widget normalises cannot make an untouched dialog look changed. Before the first show there is no starting state, so the helper keeps a std::optional, and the button stays disabled until the optional is filled.

The button should be usable only when it has something to do, which requires a comparison after each change. The text fields, the lists, the invert box and the time picker all have change signals. The check time box already goes through the handler wrapper. The sensor type and the mail texts live in members and emit nothing, but both are changed by button handlers, so the wrapper is the natural place to compare once the handler returns. I do this outside the handler's Guarded call, so the button is also correct when a handler throws halfway through.

A greyed or active button alone says little when only the mail texts differ, because this window does not show them. The tooltip therefore lists the changed settings. I compare the individual rows only when the keyword is the same: with another type the rows mean something else, and "Sensorart" says it all. The name is left out of the comparison because nothing in the dialog is meant to change it.

Take an event with the keyword CheckPing, "server1" in the first parameter and mail texts of its own, and suppose the user picks CheckService by mistake. Today the parameter fields come up empty, the texts are the new defaults, and only Abbruch leads back to "server1". With the change the tooltip reads "Geändert: Sensorart, Mailtexte", and one click brings back CheckPing, "server1" and the original texts while the window stays open.

A second case is smaller. The user ticks invertiert on an event that is not inverted: the button becomes active with the tooltip "Geändert: invertiert". When the box is cleared again, the comparison finds no difference and the button is disabled. This is why I compare values instead of setting a flag on the first change, since a flag would leave the button active with nothing to restore.

While LayOut restores the rows one after another, the signals fire on half-restored states and the button may switch several times. That does no harm, because restoring ends with its own comparison. That last comparison is also needed for correctness: LayOut may set the check time box with its signals blocked, so I should not rely on the signals alone.

The button goes at the left end of the bottom row, separated by the stretch from the two buttons that close the window, so a click meant for Übernehmen does not land on it. In the tab order it sits between Test and Übernehmen. A disabled widget takes no focus, so tabbing through an untouched dialog is the same as before. It is built with Knopf, so auto-default is off and Enter in a field still does not fire it.

A test should open the dialog on a filled event, check that the button is disabled, change the type, click the button and compare Werte with the values at opening. It should also change only the mail texts and read the tooltip, toggle one box on and off again, and open the window a second time with another event to check that the button returns to the second event's values and not the first's. Accepting after a reset should leave the event with the values the dialog opened with.

@@ -4,13 +4,16 @@
  * button, and Werte reads the widgets back into SensorWerte. Event name, command and mail texts
  * live in members between LayOut and Werte rather than in widgets. Changing the sensor type,
  * choosing a service or port, editing mail texts and the test all work on these working values;
- * the event itself is written only when the dialog is accepted. Each handler runs through Guarded.
+ * the event itself is written only when the dialog is accepted. "Zurücksetzen" lays the dialog out
+ * again from the values it held when it was opened; Ausgangsstand keeps them. Each handler runs
+ * through Guarded.
  */
 #include "client/sensordialog/sensorform.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "client/common/ansi.h"
@@ -62,6 +66,73 @@
   } catch (...) {
   }
 }
+
+// The captions of the settings in which `jetzt` differs from `anfang`; empty when none does. The
+// name is left out, since the dialog cannot change it. Another sensor type brings rows of its own,
+// so the rows are compared only within one type.
+QStringList Abweichungen(const SensorWerte& anfang, const SensorWerte& jetzt) {
+  QStringList namen;
+  if (jetzt.befehl != anfang.befehl) {
+    namen << u"Sensorart"_s;
+  } else {
+    for (size_t z = 0; z < jetzt.zeilen.size(); ++z) {
+      if (jetzt.zeilen[z] != anfang.zeilen[z]) namen << jetzt.zeilen[z].label;
+    }
+  }
+  if (jetzt.invertiert != anfang.invertiert) namen << u"invertiert"_s;
+  if (jetzt.pruefzeit_aktiv != anfang.pruefzeit_aktiv || jetzt.pruefzeit != anfang.pruefzeit) {
+    namen << u"Prüfzeitpunkt"_s;
+  }
+  if (jetzt.texte != anfang.texte) namen << u"Mailtexte"_s;
+  return namen;
+}
+
+// Keeps what the dialog held when it was opened, and runs the button that brings it back. LayOut
+// also runs on the open dialog, so it cannot tell an opening; the window's show event can, and it
+// comes after the values of the event have been laid out. Belongs to the form.
+class Ausgangsstand : public QObject {
+ public:
+  Ausgangsstand(SensorForm* form, QPushButton* knopf)
+      : QObject(form), form_(form), knopf_(knopf) {
+    knopf_->setEnabled(false);
+    form_->installEventFilter(this);
+  }
+
+  // Enables the button only while something differs, and names it in the tooltip: changed mail
+  // texts show nowhere else in the window.
+  void Abgleichen() {
+    if (!anfang_) return;
+    const QStringList namen = Abweichungen(*anfang_, form_->Werte());
+    knopf_->setEnabled(!namen.isEmpty());
+    knopf_->setToolTip(namen.isEmpty() ? u"Keine Änderungen seit dem Öffnen"_s
+                                       : u"Geändert: "_s + namen.join(u", "_s));
+  }
+
+  void Wiederherstellen() {
+    if (!anfang_) return;
+    form_->LayOut(*anfang_);
+    // LayOut sets some widgets without a signal, so the last word is spoken here.
+    Abgleichen();
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    // A spontaneous show event comes from the window system, as when a minimised window returns;
+    // the dialog was open all along then.
+    if (obj == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      Guarded([&] {
+        anfang_ = form_->Werte();
+        Abgleichen();
+      });
+    }
+    return QObject::eventFilter(obj, event);
+  }
+
+ private:
+  SensorForm* form_;
+  QPushButton* knopf_;
+  std::optional<SensorWerte> anfang_;  // empty until the first opening
+};
 
 // The test blocks the window until the service program answers; the cursor says so.
 class WarteCursor {
@@ -155,6 +226,10 @@
 
   uebernehmen_->setDefault(true);
   auto* knoepfe = new QHBoxLayout;
+  // At the far left, away from the two buttons that close the window.
+  auto* zurueck = Knopf(u"Zurücksetzen"_s, "ButtonZuruecksetzen", this);
+  auto* anfang = new Ausgangsstand(this, zurueck);
+  knoepfe->addWidget(zurueck);
   knoepfe->addStretch();
   knoepfe->addWidget(uebernehmen_);
   knoepfe->addWidget(abbruch_);
@@ -190,14 +265,31 @@
     weiter(zeile.wahl);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{invertiert_, pruefzeitpunkt_, pruefzeit_,
-                                                    aendern_, test_, uebernehmen_, abbruch_}) {
+                                                    aendern_, test_, zurueck, uebernehmen_,
+                                                    abbruch_}) {
     weiter(w);
   }
 
+  // Every change of a field is compared with the values at opening, so that "Zurücksetzen" is
+  // enabled exactly while there is something to bring back.
+  auto geaendert = [anfang] { Guarded([&] { anfang->Abgleichen(); }); };
+  for (const Zeile& zeile : zeilen_) {
+    connect(zeile.edit, &QLineEdit::textChanged, anfang, geaendert);
+    connect(zeile.combo, &QComboBox::currentIndexChanged, anfang, geaendert);
+  }
+  connect(invertiert_, &QCheckBox::toggled, anfang, geaendert);
+  connect(pruefzeit_, &QTimeEdit::timeChanged, anfang, geaendert);
+  connect(zurueck, &QPushButton::clicked, anfang,
+          [anfang] { Guarded([&] { anfang->Wiederherstellen(); }); });
+
   // Same wrapper as the row buttons: a member pointer becomes a slot whose exceptions Guarded
-  // swallows.
-  auto handler = [this](void (SensorForm::*f)()) {
-    return [this, f] { Guarded([&] { (this->*f)(); }); };
+  // swallows. Sensor type and mail texts change without a signal of their own, so the comparison
+  // follows every handler, also one that threw halfway.
+  auto handler = [this, geaendert](void (SensorForm::*f)()) {
+    return [this, geaendert, f] {
+      Guarded([&] { (this->*f)(); });
+      geaendert();
+    };
   };
   connect(sensorart_wahl_, &QPushButton::clicked, this, handler(&SensorForm::SensortypWaehlen));
   connect(pruefzeitpunkt_, &QCheckBox::toggled, this,
@@ -209,9 +301,10 @@
   InstallHelpKey(this, ctx);
 }
 
-// Can run again on an open dialog (SensortypWaehlen does), so every row is fully reset: label,
-// visibility, validator, text, list entries and button. A kKeine row is hidden completely; a kZahl
-// row gets the digit validator; only kDienstWahl and kPortWahl rows show and enable "...".
+// Can run again on an open dialog (SensortypWaehlen and "Zurücksetzen" do that), so every row is
+// fully reset: label, visibility, validator, text, list entries and button. A kKeine row is hidden
+// completely; a kZahl row gets the digit validator; only kDienstWahl and kPortWahl rows show and
+// enable "...".
 void SensorForm::LayOut(const SensorWerte& werte) {
   setWindowTitle(u"Event \""_s + werte.name + u'"');
   name_ = werte.name;
